The column width tests only follow a user who drags a column wider. The width-sharing cases likewise include a chosen width only when it is larger than the column's ideal. A narrowed column could spring back to its widest value when the window grows, or be dragged narrower than its least width, and these tests would still pass. Please cover narrowing in the song table and the file table: the narrower width holds while the window changes size, and a drag past the least width stops there. Cover chosen widths below the ideal in the width-sharing cases too. Keep the existing checks.

The width tests cover two levels. The cases for `columns::fit` feed it a small table of columns and a room and compare the resulting widths. The test for `ColumnWidths` drives a real window with the mouse and checks that a dragged column keeps its width. Both levels know the idea of a width the user chose, but both look at it from one side only.

In the `fit` cases, the only chosen width is 250 for Kind, whose ideal in that table is 170 and whose widest value needs 136. A chosen width above the ideal is the easy direction, because no sharing rule has a reason to push Kind any further. A mistake that treats the chosen width as a mere starting point, and then grows it towards its content or its ideal, leaves 250 alone and passes.

The window test has the same blind spot. It requires `widened` to be at least `before + 50`, then resizes the window three times and expects `widened` each time. It never drags back to the left. That leaves out a real user action: someone narrows Kind to give Name more space, then enlarges the window. If the spare room flowed back into Kind at that moment, the choice would be lost and these tests would stay silent.

The program does state what should happen. `Sizer` promises that a column dragged to a new width keeps it for as long as the table exists, and that a drag below a column's least width stops there. The second half of that promise has no check in the window test, so I want both halves pinned down, in the song table and in the file table.

For `fit`, I choose 110 for Kind. That is above its least width of 100 but below both its widest value of 136 and its ideal of 170, so both growth rules would like to move it. With a room of 1000, the other columns reach their ideals and the expected widths are 300, 110, 80, 120 and 160. They add up to 770, so there is plenty of room that Kind must still refuse.

The same column with a room of 500 pins the other extreme. Name falls back to its least width of 180, the three whole columns get 66, 92 and 150, and Kind stays at 110 rather than dropping to 100. Those widths need 598 pixels, which is more than the room. That is the documented behaviour when the least widths alone do not fit, so the chosen width must not be the one that gives way.

A third case fixes both eliding columns, Name at 200 and Kind at 110, again in 1000 pixels. The remaining three stop at 80, 120 and 160, so 330 pixels are left over and nobody may take them. To express it, the `table` lambda needs a third parameter for Name's chosen width. With a default of 0, the calls that exist today build the same columns as before.

I avoid a case in which a chosen narrow width meets a room that has to be shared in proportion. Its exact numbers would rest on how fractions of a pixel are dropped, and that is a different subject from the one here. The two extremes already show that the chosen width is neither grown nor shrunk, and their results follow directly from the ideals and the least widths.

The window test needs more thought, because I do not know how wide a column is at the start. Title or Kind might already be at its least width in the window's initial size, and then a drag to the left would have nothing to take away. So I first drag the column 60 pixels wider and require at least 50 pixels above its least width. After that, a drag of 30 pixels back always lands between the two limits, whatever the fonts and the initial window size are.

Take a column whose least width is 100 and which starts there. The first drag brings it to about 160, and the second to about 130, which must be above 100 and at least 20 below the widened width. It then has to stay at that width through all three window sizes. The small tolerance in the comparison follows the existing check, which also asks for 50 pixels after a drag meant to be slightly longer.

The last drag aims at half the least width, so in that example the mouse goes to 50 and the column must stop at 100. I compare with `minimumWidth` of the respective model instead of writing the number into the test. For the song table this is documented as the least width a column may be dragged to. For the file table the function has the same role, and the sizer is probably built from it. The clamped width must then survive the window sizes as well, because a column that stops correctly but is not remembered as the user's would widen at the next resize.

I considered adding these steps to the end of the existing test, but its last check asks that the column left alone grows in a larger window. After a narrowing, that column may already have reached its ideal, so the same expectation would be wrong there. A separate test keeps the growth check exactly as strong as it is today and gives the narrowing its own name when it fails.

A second test should not repeat the whole preparation of songs and disk, though. I move the two preparations into `showSongs` and `showFiles`, each returning the header of the table it brings up, and let each case hold the function it needs. This also removes the comparison of the case's name with "songs", which currently decides what gets built. The walk through the three window sizes becomes `expectWidthHolds`, so both tests apply the same sizes in the same order.

The preparation has to keep its place in the sequence: the window is shown and exposed first, then the model is filled, then the test waits until the header is visible. I leave that order alone and only move the bodies. The five songs, the player's root and the floppy with one file also stay the same, so the widening test sees the same tables as before. `dragEdge` takes a signed distance, and its comment should say that a negative one goes to the left.

@@ -26,8 +26,8 @@
 TEST(ColumnFit, WholeColumnsKeepTheirValuesAndElidingOnesShareTheRest) {
     // Like the file table: Name, Kind (its widest value 136), then Size, Type / Creator and
     // Modified with the widths their values need.
-    const auto table = [](int modifiedWhole = 150, int kindFixed = 0) {
-        return std::vector<Column>{{180, 300},
+    const auto table = [](int modifiedWhole = 150, int kindFixed = 0, int nameFixed = 0) {
+        return std::vector<Column>{{180, 300, 0, 0, nameFixed},
                                    {100, 170, 0, 136, kindFixed},
                                    {60, 80, 66},
                                    {90, 120, 92},
@@ -46,6 +46,10 @@
         // 42 to spare: Kind gets its widest value first, the 6 left go by what each lacks.
         {"Kind first", table(), 630, {183, 136, 66, 92, 150}},
         {"a width the user chose", table(150, 250), 630, {180, 250, 66, 92, 150}},
+        // Narrower than Kind's widest value and its ideal: spare room does not widen it.
+        {"a narrow width the user chose", table(150, 110), 1000, {300, 110, 80, 120, 160}},
+        {"the same with too little room", table(150, 110), 500, {180, 110, 66, 92, 150}},
+        {"Name and Kind both chosen", table(150, 110, 200), 1000, {200, 110, 80, 120, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +114,8 @@
     EXPECT_LT(cellOf().available, needed);
 }
 
-// Drags the right edge of a header's section `by` pixels with the mouse.
+// Drags the right edge of a header's section `by` pixels with the mouse, to the left when
+// `by` is negative.
 void dragEdge(QHeaderView* header, int section, int by) {
     const int edge = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
     const int y = header->height() / 2;
@@ -120,17 +125,57 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + by, y));
 }
 
+// Brings up a table with rows in `window` and returns its header.
+using ShowTable = QHeaderView* (*)(AppModel& model, MainWindow& window);
+
+// The song table, with five songs.
+QHeaderView* showSongs(AppModel& model, MainWindow& window) {
+    MusicPlayer player;
+    player.root = "/media/PLAYER";
+    player.name = "PLAYER";
+    for (int i = 0; i < 5; ++i) {
+        MusicTrack track(i, "Music/" + std::to_string(i) + ".mp3");
+        track.title = "Song " + std::to_string(i);
+        track.lengthMs = 200'000;
+        player.tracks.push_back(track);
+    }
+    model.setMusicPlayer(player);
+    model.setShowingMusic(true);
+    return window.findChild<MusicView*>()->table()->horizontalHeader();
+}
+
+// The file table, with a floppy of one file.
+QHeaderView* showFiles(AppModel& model, MainWindow& window) {
+    auto volume = std::make_shared<testing::SizedVolume>(
+        "Disk", std::vector<DiskNode>{testing::file("1", "Read Me", 1000)}, VolumeFormat::hfs,
+        819'200);
+    model.add(testing::imageOf("Disk.image", {volume}, DiskImage::Container::diskCopy42),
+              std::nullopt, false, std::nullopt);
+    return window.findChild<BrowserView*>()->table()->header();
+}
+
+// Makes the window larger and smaller; the column is `width` wide at every size.
+void expectWidthHolds(MainWindow& window, const QHeaderView* header, int column, int width) {
+    for (QSize size : {QSize(1400, 880), QSize(1240, 780), QSize(1320, 800)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(header->sectionSize(column), width);
+    }
+}
+
 // A column the user drags wider in the song table or the file table keeps that width while
 // the window is made larger and smaller; the columns the user left alone refit.
 TEST(ColumnWidths, AColumnTheUserWidensHoldsWhileTheWindowResizes) {
     struct Case {
         const char* table;
+        ShowTable show;
         int column; // the one dragged
         int other;  // one left alone
     };
     const Case cases[] = {
-        {"songs", MusicTableModel::title, MusicTableModel::album},
-        {"files", BrowserModel::kind, BrowserModel::name},
+        {"songs", showSongs, MusicTableModel::title, MusicTableModel::album},
+        {"files", showFiles, BrowserModel::kind, BrowserModel::name},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -139,28 +184,7 @@
         MainWindow window(model);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QHeaderView* header = nullptr;
-        if (std::string(c.table) == "songs") {
-            MusicPlayer player;
-            player.root = "/media/PLAYER";
-            player.name = "PLAYER";
-            for (int i = 0; i < 5; ++i) {
-                MusicTrack track(i, "Music/" + std::to_string(i) + ".mp3");
-                track.title = "Song " + std::to_string(i);
-                track.lengthMs = 200'000;
-                player.tracks.push_back(track);
-            }
-            model.setMusicPlayer(player);
-            model.setShowingMusic(true);
-            header = window.findChild<MusicView*>()->table()->horizontalHeader();
-        } else {
-            auto volume = std::make_shared<testing::SizedVolume>(
-                "Disk", std::vector<DiskNode>{testing::file("1", "Read Me", 1000)},
-                VolumeFormat::hfs, 819'200);
-            model.add(testing::imageOf("Disk.image", {volume}, DiskImage::Container::diskCopy42),
-                      std::nullopt, false, std::nullopt);
-            header = window.findChild<BrowserView*>()->table()->header();
-        }
+        QHeaderView* header = c.show(model, window);
         ASSERT_TRUE(QTest::qWaitFor([&] { return header->isVisible(); }));
         QCoreApplication::processEvents();
         const int before = header->sectionSize(c.column);
@@ -168,15 +192,51 @@
         const int widened = header->sectionSize(c.column);
         ASSERT_GE(widened, before + 50);
         const int otherBefore = header->sectionSize(c.other);
-        for (QSize size : {QSize(1400, 880), QSize(1240, 780), QSize(1320, 800)}) {
-            SCOPED_TRACE(size.width());
-            window.resize(size);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(header->sectionSize(c.column), widened);
-        }
+        expectWidthHolds(window, header, c.column, widened);
         window.resize(1400, 880);
         QCoreApplication::processEvents();
         EXPECT_GT(header->sectionSize(c.other), otherBefore);
+    }
+}
+
+// A column dragged narrower keeps that width as well, whatever room the window gives; a drag
+// past the column's least width stops there, and that width holds too.
+TEST(ColumnWidths, AColumnTheUserNarrowsHoldsAndStopsAtItsLeastWidth) {
+    struct Case {
+        const char* table;
+        ShowTable show;
+        int column;
+        int least;
+    };
+    const Case cases[] = {
+        {"songs", showSongs, MusicTableModel::title,
+         MusicTableModel::minimumWidth(MusicTableModel::title)},
+        {"files", showFiles, BrowserModel::kind, BrowserModel::minimumWidth(BrowserModel::kind)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        testing::FakeServices fakes;
+        AppModel model(fakes.services());
+        MainWindow window(model);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QHeaderView* header = c.show(model, window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return header->isVisible(); }));
+        QCoreApplication::processEvents();
+        // Wider first: the column may start at its least width, with nothing to take away.
+        dragEdge(header, c.column, 60);
+        const int widened = header->sectionSize(c.column);
+        ASSERT_GE(widened, c.least + 50);
+        dragEdge(header, c.column, -30);
+        const int narrowed = header->sectionSize(c.column);
+        EXPECT_LE(narrowed, widened - 20);
+        EXPECT_GT(narrowed, c.least);
+        expectWidthHolds(window, header, c.column, narrowed);
+        // Aimed at half the least width.
+        dragEdge(header, c.column, c.least / 2 - header->sectionSize(c.column));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(header->sectionSize(c.column), c.least);
+        expectWidthHolds(window, header, c.column, c.least);
     }
 }
 
